The two test functions in the `tracker_thread` module each carry their own hand-written plumbing for getting a C++ exception from a native thread back to the caller. The same try/catch capture appears three times and the rethrow step twice, and the setter case adds a promise just to learn that its thread has finished. This buries the locking scenario that each function exists to set up. Please simplify this so that the tracker calls stand out. Return values, timing checks, interpreter lock handling and which exception reaches Python must stay as they are.

Both functions run tracker calls on native threads, and an exception that escapes a `std::thread` body ends the process. The code therefore wraps the body of `worker`, `updater` and `setter` in a try/catch that stores `std::current_exception()`, and it rethrows the stored pointer after joining. That is correct, but the same mechanism is written out three times for three small pieces of work. In `updater` and `setter`, a single tracker call sits inside six lines of scaffolding.

The setter case has a second layer. A `std::thread` cannot be joined with a timeout, so the code creates the promise `returned`, fulfils it at the end of the thread body and waits on its future for `patience_ms`. The promise carries no value; it only says that the body has ended, whether normally or after a caught exception. A future that belongs to the work itself gives both that signal and the exception, so `failures` and `returned` are two halves of one standard facility.

I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the implementation may defer the work to the waiting thread, which would defeat a test about native threads. A small thread wrapper class in this file would also remove the repetition, but it would reimplement what the future already does. `<future>` is already included for the promise. `<exception>` is no longer needed, while `<thread>` stays for `std::this_thread::sleep_for`.

In `update_on_native_thread` I keep `tracked` outside the released scope and let the worker add to it as it does now. Calling `worker.get()` waits for the loop to end, so reading `tracked` afterwards is safe, and it rethrows whatever an update threw. The rethrow now starts inside the scope of `release`, but unwinding destroys `release` first, so the interpreter lock is held again before the exception leaves the function, as it is today.

The second function needs more care, because the calling thread deliberately keeps the interpreter lock while the update may be waiting for it. Calling `updater.get()` there with the lock still held could deadlock. So I keep the released scope and call `wait()` on both futures in it, then call `get()` on each once the lock is back. The timeout check becomes `setter.wait_for` with the same duration and the same comparison with `std::future_status::ready`. A setter that throws still counts as having come back, since an exception also makes its future ready.

Take a name that no instance has, for which the tracker throws `std::invalid_argument`. Under the present lines both slots of `failures` are filled, the loop rethrows `failures[0]`, and the setter's exception is dropped. Under the new lines both futures hold an exception, `updater.get()` throws first, and `setter` is destroyed with its exception unread. The caller gets the update's exception in both cases. For a normal run, take two well-separated detections, `frames` equal to 3 and a fresh instance with default parameters: the tracks are confirmed on the third frame, so the sum is 0 + 0 + 2, which is 2 before and after.

One rare path does differ. If the system cannot create the second thread, the present code destroys a joinable `updater` and terminates the process. With futures, the destructor of `updater` waits instead, and that wait can hang if the update needs the interpreter lock. Both outcomes mean a failed test run on a machine out of threads, so I do not think it justifies extra code.

The Python signatures do not change, so the tests that use this module probably need no adjustment. What they should pin down is that an unknown name raises from both functions, that the tracked count is unchanged, and that the setter comes back in time while an update is releasing an object that waits for the interpreter lock. The last point is the one most exposed to a mistake here, because a wait placed outside the released scope would show up as a hang.

@@ -1,7 +1,6 @@
 // Test-only module: drives the tracker from native threads that hold no interpreter lock, as
 // pipeline threads do, while Python threads call the same tracker instance.
 #include <chrono>
-#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,23 +22,16 @@
     m.def("update_on_native_thread",
           [](const std::string &name, std::vector<std::shared_ptr<ZumraDetection>> detections, int frames) {
               size_t tracked = 0;
-              std::exception_ptr failure;
               {
                   py::gil_scoped_release release;
-                  std::thread worker([&] {
-                      try {
-                          for (int frame = 0; frame < frames; ++frame) {
-                              auto inputs = detections;
-                              tracked += ZumraTracker::GetInstance().update(name, inputs).size();
-                          }
-                      } catch (...) {
-                          failure = std::current_exception();
+                  auto worker = std::async(std::launch::async, [&] {
+                      for (int frame = 0; frame < frames; ++frame) {
+                          auto inputs = detections;
+                          tracked += ZumraTracker::GetInstance().update(name, inputs).size();
                       }
                   });
-                  worker.join();
+                  worker.get(); // rethrows what an update threw
               }
-              if (failure)
-                  std::rethrow_exception(failure);
               return tracked;
           });
 
@@ -52,35 +44,17 @@
           [](const std::string &name, std::vector<std::shared_ptr<ZumraDetection>> detections, int settle_ms,
              int patience_ms) {
               auto &tracker = ZumraTracker::GetInstance();
-              std::exception_ptr failures[2];
-              std::thread updater([&] {
-                  try {
-                      tracker.update(name, detections);
-                  } catch (...) {
-                      failures[0] = std::current_exception();
-                  }
-              });
+              auto updater = std::async(std::launch::async, [&] { tracker.update(name, detections); });
               std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-              std::promise<void> returned;
-              std::thread setter([&] {
-                  try {
-                      tracker.set_iou_threshold(name, 0.3f);
-                  } catch (...) {
-                      failures[1] = std::current_exception();
-                  }
-                  returned.set_value();
-              });
-              const bool in_time =
-                  returned.get_future().wait_for(std::chrono::milliseconds(patience_ms)) == std::future_status::ready;
+              auto setter = std::async(std::launch::async, [&] { tracker.set_iou_threshold(name, 0.3f); });
+              const bool in_time = setter.wait_for(std::chrono::milliseconds(patience_ms)) == std::future_status::ready;
               {
                   py::gil_scoped_release release; // lets the update finish either way
-                  updater.join();
-                  setter.join();
+                  updater.wait();
+                  setter.wait();
               }
-              for (const auto &failure : failures) {
-                  if (failure)
-                      std::rethrow_exception(failure);
-              }
+              updater.get(); // rethrows what the update threw, ahead of what the setter threw
+              setter.get();
               return in_time;
           });
 }
